In `BoardModel::Write`, the rules for when a burn is refused are spelled out separately for a register write in burn mode, for action 1 and for action 3. The two actions also repeat the burn itself. State each rule once, so that the simulated board cannot start disagreeing with itself. Statuses, counters and stored images must stay exactly as they are.

`Write` decides in three places whether the chip accepts a burn. A register write in burn mode answers `kNoChip` without a chip and `kBurned` when `otpBurned` is set. Action 1 makes the same two checks in the same order before it copies `sent` into `otp`. Action 3 checks only for the chip, because it is meant to go on over a burned one, and then repeats the same copy and flag assignment. If someone adjusts one of these places and misses another, a register write and the action after it could give contradictory answers.

Two separate things are repeated: the decision and the burn. A register write needs only the decision, since it must not touch `otp`, while both actions need the decision followed by the burn. I therefore want two local lambdas next to `byte`: `burnStatus`, which returns the status a burn would get, and `burn`, which asks `burnStatus` and changes `otp` and `otpBurned` only when the answer is `kOk`. Both take `overBurned`, which is the one real difference between the burns of actions 1 and 3. Private member functions would also work, but they would need declarations in the header for something that only `Write` uses. Letting action 1 fall through into action 3 would share the copy, but it would leave the register write with its own version of the rule.

The register branch also becomes easier to read. Today one condition admits both online and burn mode, and the body then separates them again. With the decision available, burn mode returns `burnStatus(false)` directly, and online mode keeps its own chip check before it stores into `chip`. That check stays separate because an online write is not a burn and does not depend on `otpBurned`. The assignment to `sent` still comes before either branch, so a refused write continues to update `sent`.

Take burn mode with a chip present and `otpBurned` true. Under the present lines a register write returns `kBurned`, action 1 increments `applies` and returns `kBurned` with `otp` untouched, and action 3 copies `sent` into `otp` and returns `kOk`. Under the new lines the first two get `kBurned` from `burnStatus(false)`, and action 3 gets `kOk` from `burnStatus(true)` and performs the copy. With no chip, all three return `kNoChip` both before and after, even if `otpBurned` is also set, because the presence check stays first.

Action 1 outside burn mode must still count the apply and return `kOk` even with no chip, so the mode test has to stay ahead of the call to `burn`. Tests should pin that case, the precedence of `kNoChip` over `kBurned`, and an unchanged `otp` after each refusal. They should also check that action 3 overwrites a burned `otp` in a mode other than burn. The simulator passes whole requests through `Answer`, so such tests can work at that level and need no access to the lambdas.

@@ -79,16 +79,30 @@
 std::uint8_t BoardModel::Write(const SimItem& item) {
   // A missing byte reads as -1, so empty data fails every range check below.
   const auto byte = [&](std::size_t i) -> int { return i < item.data.size() ? item.data[i] : -1; };
+  // The status a burn would get; overBurned accepts a chip that is already burned.
+  const auto burnStatus = [&](bool overBurned) -> std::uint8_t {
+    if (!config_.chipPresent) return kNoChip;
+    return otpBurned && !overBurned ? kBurned : kOk;
+  };
+  // Burns sent into otp unless burnStatus refuses it.
+  const auto burn = [&](bool overBurned) -> std::uint8_t {
+    const std::uint8_t status = burnStatus(overBurned);
+    if (status == kOk) {
+      otp = sent;
+      otpBurned = true;
+    }
+    return status;
+  };
   if (IsRegister(item.id)) {
     if (byte(0) < 0) return kFail;
     const std::size_t a = item.id - 0x1000u;
     // sent is updated before the chip checks, so a write answered kNoChip or kBurned still changes
     // sent and its CRC.
     sent[a] = item.data[0];
-    if (mode == kModeOnline || mode == kModeBurn) {
+    if (mode == kModeBurn) return burnStatus(false);
+    if (mode == kModeOnline) {
       if (!config_.chipPresent) return kNoChip;
-      if (mode == kModeOnline) chip[a] = item.data[0];
-      if (mode == kModeBurn && otpBurned) return kBurned;
+      chip[a] = item.data[0];
     }
     return kOk;
   }
@@ -113,19 +127,10 @@
         // Action 1 counts an apply in every mode but burns only in burn mode, and only once.
         case 1:
           ++applies;
-          if (mode == kModeBurn) {
-            if (!config_.chipPresent) return kNoChip;
-            if (otpBurned) return kBurned;
-            otp = sent;
-            otpBurned = true;
-          }
-          return kOk;
+          return mode == kModeBurn ? burn(false) : kOk;
         // Action 3 burns in any mode, even over an already burned otp.
         case 3:  // go on over a burned chip
-          if (!config_.chipPresent) return kNoChip;
-          otp = sent;
-          otpBurned = true;
-          return kOk;
+          return burn(true);
         case 4:
           offlineImage = sent;
           ++downloads;
